The 24 built-in button functions sit in one table that is addressed by bare row numbers, and the format 5.0 conversion writes out the shift and menu toggle definitions a second time. A row dropped or moved still compiles, and then buttons silently carry the wrong functions. Please give the unshifted and shifted layers separate definitions, use those definitions for the conversion too, and have the build fail when a layer is incomplete or when shift or the menu toggle leaves its button. Default and converted configurations must come out exactly as they do today.

The table `kBuiltIns` holds 24 rows, and only a comment says that entries 0 to 11 are buttons 1 to 12 and that entries 12 to 23 are the shifted layer. Everything that uses the table depends on this split through literal numbers. `UiKtMap_DefaultButtonMap` calls `FillFunctions(c, 0, 0, 12)`, and `UiKtMap_DefaultShiftedButtonMap` calls `FillFunctions(c, first, 12, 12)`, where the first 12 is a table row and the second is a count. `MapButtons` then takes a map entry, a function index and another count. The same number stands for four different things, and the compiler cannot tell them apart.

The second weakness is repetition. `UiKtUpdateConfig` adds a shift function and, where there is none, a menu toggle. It spells them out as `"UI_SHIFT_MODE", TEXT_SHIFT, FN_SHIFT` and `"MENU_TOGGLE", TEXT_MENU_TOGGLE, FN_MENU_TOGGLE`. Those are exactly the last two rows of the shifted layer. `FillFunctions` and `SetFunction` also each contain the same pair of `snprintf` calls and the same assignment to `number`. Anyone who changes a name or the way an entry is filled has to find both places.

A concrete slip shows why this matters. Suppose the FN_DOMINANT row is deleted by mistake. `kBuiltIns[24]` with 23 initialisers is still valid C++, so the file compiles. Every later row moves up by one. Button 3 becomes keep on top, shift lands on button 10, and button 12, which should be the menu toggle, receives FN_TX_ONLY from the first shifted row. The last shifted slot reads a row with code 0 and a null `name`, which is then handed to a `%s` format. Nothing points at the cause.

I want the structure that the comment describes to be in the types. Each layer becomes its own array of type `Layer`, which is `kLayerSize` rows long, and `kLayerSize` is `kShiftedLayer` from the shaping header. That constant already says that map entry b + 12 is b shifted, so the layer length and the offset of the shifted half come from the same source. With two arrays, a lost row in one layer can no longer shift the other.

Separate arrays alone do not catch a missing row, because an array with too few initialisers is zero-filled. `LayerFilled` therefore requires a nonzero code and a non-null name for each row, and a `static_assert` applies it to both layers. The deleted FN_DOMINANT row now leaves the twelfth row of `kUnshifted` at code 0, and the build stops. An extra row is rejected by the language itself, since the array has a fixed size. The same function checks that a name is shorter than `TL_NAME_SIZE`, because `snprintf` would otherwise cut it off silently.

Positions need a check of their own, because a swap of two rows leaves a layer complete. `kShiftButton` is 11 and `kMenuToggleButton` is 12, and the conversion uses these numbers, while the table places the same functions by row order. `InBothLayers` ties the two together for both functions. For shift this is more than tidiness: if the shifted layer had something else on button 11, a locked shift could not be released from the button that locked it.

The single-axis codes carry a similar assumption. The rows for TY to RY are written as `FN_TX_ONLY` plus 1 to 4, and today a comment warns that the codes have to be consecutive. I keep these rows as they are and assert that `FN_RZ_ONLY` equals `FN_TX_ONLY` plus 5. This holds for the present values 21 and 26. It does not prove the order of the codes in between, which have no names of their own, but it catches an insertion or a removal within the run.

I considered keeping one table and only naming the offsets, for example with a constant for the first shifted row. That would make the calls easier to read, but a dropped row would still push the shifted functions into the unshifted half. I also considered runtime checks in `FillFunctions`. They are the wrong tool, because the table is constant: a mistake in it should reach the person who edits it and not a running daemon. `std::string_view` can measure the names in a constant expression, so one standard header is the only new dependency.

Filling an entry gets one implementation. `SetFunction` takes a `BuiltIn` and writes the name, the label and the number, and `FillFunctions` is just a loop over it. The old `SetFunction` accepts a null name with the meaning "keep the name that is there", which only the reused menu toggle needs. I replace that convention with `LabelFunction`, which writes the label alone. The number of a reused toggle does not have to be written again, because the entry was found by having that number.

In `UiKtUpdateConfig`, the two hand-written searches become one `FindFunction`, which returns the first index with a given code, or -1. The shift search keeps its role: any result from 0 upwards means that the configuration is already converted, and the function returns. The menu toggle search still takes the first match. I record whether a toggle has to be added before `menu` is overwritten, so the size passed to `Grow` and the later branch depend on the same fact.

Take a configuration with 20 function entries and neither a shift nor a menu toggle. Today `Grow` is asked for 1 + 1 + 12 = 14 entries, shift goes to index 20, the toggle to 21 and the shifted layer to 22 to 33. With the new lines the request is again 14 and the indices are the same. The shift entry takes its name, text and code from button 11 of `kShifted`, which are the values that are written by hand today. If entry 5 is already a menu toggle, both versions ask for 13, put shift at 20 and the layer at 21 to 32, and give entry 5 a new label while its name stays.

The public functions keep their signatures and results. `UiKtMap_DefaultShiftedButtonMap` still returns 12, now written as `kLayerSize`, and it still changes nothing when there is no room after `first`. The panel's loader passes its own index and the attached device class, and the mapping tests pass 12, so the meaning of `first` and `device` has to stay as it is. `MapButtons` loses only its count parameter, because each of its calls covers a whole layer. Its rule that a negative device also rewrites the shipped defaults is unaffected.

The existing tests of the default maps and of the conversion should cover most of this already, and they have to pass unmodified. If I extend them, I would pin the conversion at its two shapes: with and without a menu toggle present. In each I would compare the final count, the indices that buttons 11 and 12 point to, and the name and number of both entries. A reused toggle with an unusual name deserves its own check, since `LabelFunction` is what protects that name.

The compile-time checks need no runtime test, because a successful build is their proof. What they do not cover is the choice of label text: a row with the wrong `TEXT_` constant still compiles. I leave that to review, because there is no independent fact in these lines to compare the text with. No file content changes, as names, codes, labels and entry order come out the same.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "builtins.h"
 #include "shaping.h"
@@ -22,11 +23,19 @@
     const char* name;
 };
 
-// Entries 0 to 11 fill function slots for buttons 1 to 12, and entries 12 to 23 fill the shifted
-// layer. The TY to RY codes are FN_TX_ONLY plus an offset, so they rely on those codes being
-// consecutive.
-constexpr BuiltIn kBuiltIns[24] = {
-    // buttons 1 to 12
+// One layer: the built-ins of its buttons, in button order. Map entry b + kShiftedLayer is b
+// shifted, so a layer is exactly that long, and a device's map has to hold two of them.
+constexpr int kLayerSize = kShiftedLayer;
+using Layer = BuiltIn[kLayerSize];
+static_assert(2 * kLayerSize <= TL_NUM_BUTTONS, "a button map has no room for both layers");
+
+// The TY to RY codes in the shifted layer are FN_TX_ONLY plus an offset, so they rely on the
+// single-axis codes being consecutive.
+static_assert(FN_RZ_ONLY == FN_TX_ONLY + TL_NUM_AXES - 1,
+              "the single-axis codes are not one run of six");
+
+// Buttons 1 to 12 without shift.
+constexpr Layer kUnshifted = {
     {FN_TRANSLATIONS, TEXT_TRANSLATIONS, ""},
     {FN_ROTATIONS, TEXT_ROTATIONS, ""},
     {FN_DOMINANT, TEXT_DOMINANT_AXIS, ""},
@@ -39,7 +48,10 @@
     {FN_MORE_LESS, TEXT_MORE_LESS, ""},
     {FN_SHIFT, TEXT_SHIFT, "UI_SHIFT_MODE"},
     {FN_MENU_TOGGLE, TEXT_MENU_TOGGLE, ""},
-    // shifted
+};
+
+// The same buttons with shift.
+constexpr Layer kShifted = {
     {FN_TX_ONLY, TEXT_TX_ONLY, "UI_TX"},
     {FN_TX_ONLY + 1, TEXT_TY_ONLY, "UI_TY"},
     {FN_TX_ONLY + 2, TEXT_TZ_ONLY, "UI_TZ"},
@@ -57,31 +69,67 @@
 // These are 1-based button numbers. MapUser subtracts one, so they land on map entries 10 and 11.
 constexpr int kShiftButton = 11, kMenuToggleButton = 12;  // where a converted file gets them
 
-// Function entries from `at` become `count` built-ins from `builtIn` on.
-void FillFunctions(TlConfig* c, int at, int builtIn, int count)
-{
-    for (int k = 0; k < count; k++) {
-        // There is no bounds check here: at + count must not exceed numButtonNumbers, and each
-        // caller makes sure it does not.
-        TlFunctionEntry& e = c->buttonNumbers[at + k];
-        const BuiltIn& b = kBuiltIns[builtIn + k];
-        snprintf(e.name, sizeof e.name, "%s", b.name);
-        // The label is taken from uiHooks.text, so an entry carries the panel's own wording for
-        // its function.
-        snprintf(e.label, sizeof e.label, "%s", uiHooks.text(b.text));
-        e.number = b.code;
-    }
+// The built-in of a layer's button; `button` is 1-based.
+constexpr const BuiltIn& BuiltInAt(const Layer& layer, int button)
+{
+    return layer[button - 1];
+}
+
+// Whether a button carries the function `code` with and without shift.
+constexpr bool InBothLayers(int button, int code)
+{
+    return BuiltInAt(kUnshifted, button).code == code && BuiltInAt(kShifted, button).code == code;
+}
+
+// Whether every button of a layer has a built-in whose name fits a function entry. A row missing
+// from a layer leaves its last one zeroed.
+constexpr bool LayerFilled(const Layer& layer)
+{
+    for (const BuiltIn& b : layer)
+        if (b.code == 0 || !b.name || std::string_view(b.name).size() >= TL_NAME_SIZE)
+            return false;
+    return true;
+}
+
+static_assert(LayerFilled(kUnshifted), "an unshifted button has no usable built-in");
+static_assert(LayerFilled(kShifted), "a shifted button has no usable built-in");
+// Shift has the same button in both layers, so the button that locks it also releases it.
+static_assert(InBothLayers(kShiftButton, FN_SHIFT), "shift is not on its button");
+static_assert(InBothLayers(kMenuToggleButton, FN_MENU_TOGGLE), "the menu toggle is not on its button");
+
+// The label is taken from uiHooks.text, so an entry carries the panel's own wording for its
+// function. The entry's name and number stay.
+void LabelFunction(TlFunctionEntry& e, const BuiltIn& b)
+{
+    snprintf(e.label, sizeof e.label, "%s", uiHooks.text(b.text));
+}
+
+// Function entry `e` becomes the built-in `b`.
+void SetFunction(TlFunctionEntry& e, const BuiltIn& b)
+{
+    snprintf(e.name, sizeof e.name, "%s", b.name);
+    LabelFunction(e, b);
+    e.number = b.code;
+}
+
+// Function entries from `at` become the built-ins of `layer`, one for each button.
+void FillFunctions(TlConfig* c, int at, const Layer& layer)
+{
+    // There is no bounds check here: at + kLayerSize must not exceed numButtonNumbers, and each
+    // caller makes sure it does not.
+    for (int k = 0; k < kLayerSize; k++)
+        SetFunction(c->buttonNumbers[at + k], layer[k]);
 }
 
 // Map entries from `entry` carry the functions from `at`: for one device's
 // map in force, or (device < 0) for every device, in the shipped defaults
 // as in the map in force, so that restoring the defaults keeps the map.
-void MapButtons(TlConfig* c, int device, int entry, int at, int count)
+void MapButtons(TlConfig* c, int device, int entry, int at)
 {
     for (int d = 0; d < TL_NUM_DEVICES; d++) {
         if (device >= 0 && d != device)
             continue;
-        for (int k = 0; k < count; k++) {
+        for (int k = 0; k < kLayerSize; k++) {
             // Only the type and the index change; the entry keeps its current mode and rate.
             c->buttonUser[d][entry + k] = {TL_TYPE_NUMBER, at + k, c->buttonUser[d][entry + k].mode,
                                            c->buttonUser[d][entry + k].rate};
@@ -115,14 +163,13 @@
     return first;
 }
 
-void SetFunction(TlFunctionEntry& e, const char* name, int text, int number)
-{
-    // A null name keeps the entry's existing name; this is used when an existing menu toggle is
-    // only relabelled.
-    if (name)
-        snprintf(e.name, sizeof e.name, "%s", name);
-    snprintf(e.label, sizeof e.label, "%s", uiHooks.text(text));
-    e.number = number;
+// The index of the first function entry with the function `code`, or -1.
+int FindFunction(const TlConfig* c, int code)
+{
+    for (int i = 0; i < c->numButtonNumbers; i++)
+        if (c->buttonNumbers[i].number == code)
+            return i;
+    return -1;
 }
 
 void MapUser(TlConfig* c, int button, int function)
@@ -141,24 +188,24 @@
     free(c->buttonNumbers);
     // Every existing entry is discarded. If the allocation fails, the count is 0 and the button
     // maps are left as they were.
-    c->buttonNumbers = static_cast<TlFunctionEntry*>(calloc(24, sizeof(TlFunctionEntry)));
-    c->numButtonNumbers = c->buttonNumbers ? 24 : 0;
+    c->buttonNumbers = static_cast<TlFunctionEntry*>(calloc(2 * kLayerSize, sizeof(TlFunctionEntry)));
+    c->numButtonNumbers = c->buttonNumbers ? 2 * kLayerSize : 0;
     if (!c->buttonNumbers)
         return;
     // Only slots 0 to 11 are filled here; slots 12 to 23 stay zeroed until the shifted-layer call
     // fills them.
-    FillFunctions(c, 0, 0, 12);
-    MapButtons(c, -1, 0, 0, 12);
+    FillFunctions(c, 0, kUnshifted);
+    MapButtons(c, -1, 0, 0);
 }
 
 int UiKtMap_DefaultShiftedButtonMap(TlConfig* c, int first, int device)
 {
     // When there is no room, nothing changes, yet 12 is still returned.
-    if (c->buttonNumbers && c->numButtonNumbers >= first + 12) {
-        FillFunctions(c, first, 12, 12);
-        MapButtons(c, device, 12, first, 12);
-    }
-    return 12;
+    if (c->buttonNumbers && c->numButtonNumbers >= first + kLayerSize) {
+        FillFunctions(c, first, kShifted);
+        MapButtons(c, device, kShiftedLayer, first);
+    }
+    return kLayerSize;
 }
 
 void InitDefaultConfig(TlConfig* c)
@@ -168,7 +215,7 @@
     UiKtMap_DefaultButtonMap(c);
     // The shifted layer goes into slots 12 to 23 and is mapped for every device, defaults
     // included.
-    UiKtMap_DefaultShiftedButtonMap(c, 12);
+    UiKtMap_DefaultShiftedButtonMap(c, kLayerSize);
 }
 
 void UiKtValidateButtonMap(TlConfig* c)
@@ -210,18 +257,15 @@
         c->currentHighPassMask |= kFilterAllMotion;
     // Any shift function means the configuration was converted already. Only the mask step above
     // runs, so converting twice adds nothing.
-    for (int i = 0; i < c->numButtonNumbers; i++)
-        if (c->buttonNumbers[i].number == FN_SHIFT)
-            return;
-
-    int menu = -1;
+    if (FindFunction(c, FN_SHIFT) >= 0)
+        return;
+
     // The first menu toggle found is reused.
-    for (int i = 0; i < c->numButtonNumbers && menu < 0; i++)
-        if (c->buttonNumbers[i].number == FN_MENU_TOGGLE)
-            menu = i;
+    int menu = FindFunction(c, FN_MENU_TOGGLE);
+    const bool addMenu = menu < 0;
     // New entries go after the existing ones, so none is overwritten: the
     // shift, the menu toggle when there is none, and the shifted layer.
-    const int first = Grow(c, 1 + (menu < 0 ? 1 : 0) + 12);
+    const int first = Grow(c, 1 + (addMenu ? 1 : 0) + kLayerSize);
     // If Grow fails, the only change made is the mask update above.
     if (first < 0)
         return;
@@ -229,12 +273,14 @@
     // 21 and the shifted layer at 22 to 33.
     int next = first;
     const int shift = next++;
-    SetFunction(c->buttonNumbers[shift], "UI_SHIFT_MODE", TEXT_SHIFT, FN_SHIFT);
-    if (menu < 0) {
+    // Both come from the shifted layer, whose rows carry the names that a converted file gets.
+    SetFunction(c->buttonNumbers[shift], BuiltInAt(kShifted, kShiftButton));
+    const BuiltIn& toggle = BuiltInAt(kShifted, kMenuToggleButton);
+    if (addMenu) {
         menu = next++;
-        SetFunction(c->buttonNumbers[menu], "MENU_TOGGLE", TEXT_MENU_TOGGLE, FN_MENU_TOGGLE);
+        SetFunction(c->buttonNumbers[menu], toggle);
     } else {
-        SetFunction(c->buttonNumbers[menu], nullptr, TEXT_MENU_TOGGLE, FN_MENU_TOGGLE);  // relabelled
+        LabelFunction(c->buttonNumbers[menu], toggle);  // keeps the name it has
     }
     MapUser(c, kShiftButton, shift);
     MapUser(c, kMenuToggleButton, menu);
